A host callback written in C++ can throw something that does not derive from std::exception. Today that leaves ORUPDF_Action and _ORUPDF_ORUTEXEC, and it ends the process inside the property setters and ORUPDF_InitializePage. Reporting a failure for want of memory can itself raise again. A setter or page record that fails returns 0 and its reason is lost.

These calls should fail with their usual results whatever is thrown. ORUPDF_GetLastError should then give the reason, "Unknown exception" for a foreign type. Setters that succeed leave an earlier message alone, and a cancelled thread must still unwind.

The exports turn C++ exceptions into plain results in three separate ways. Guarded wraps the initialiser, the two property setters and the page record. ORUPDF_Action has its own try block with two handlers, and _ORUPDF_ORUTEXEC has another that differs only in leaving out the action code. All three catch std::exception and nothing wider, so they share one gap, and each of them would have to be mended on its own.

The gap matters because foreign code runs inside the engine. ORUPDF_Action and _ORUPDF_ORUTEXEC hand the host's callback to the device before they start work, and a C++ host may throw any type from that callback. If it throws an int while an action runs, neither handler in ORUPDF_Action matches, and the int travels out through an extern "C" function. The public header promises that no C++ exception leaves the library, so the code falls short of its contract.

Guarded behaves differently, but no better. It is declared noexcept, so an exception that its single handler does not match calls std::terminate. A foreign exception under a property setter, or under the message that _ORUPDF_ORUTEXEC sends after a failed element, therefore takes the whole host process down. A neutral result is what its comment promises.

The second weakness sits inside the handlers. For code 4533 the bad_alloc handler builds "Out of memory (4533)", which is 20 characters. That is more than the 15 characters libstdc++ stores inside the string object, so building it needs the heap at the very moment the heap has failed. If that allocation fails too, a new bad_alloc starts inside the handler, where no other handler of the same try block can catch it, and it leaves the export. Copying a long e.what() has the same problem.

The third weakness is that Guarded throws the reason away. When OruSetStringProperty or OruSetIntegerProperty raises, the host gets 0, which is also the result for an unknown id, and ORUPDF_GetLastError still returns whatever the last action left there. The page record in ORUPDF_InitializePage is treated the same way. The text exists in the exception, and the engine is at hand to keep it, so there is no good reason to drop it.

I put the handlers in one template, Framed, which runs a body and passes the text of any exception to a second callable. Guarded becomes Framed with a callable that ignores the text, which suits ORUPDF_Initialize, where no engine has been given to the host yet. A second small template, Recorded, stores the text in the engine's LastError. The action, the drawing command, the setters and the page record all go through Recorded, so they cannot drift apart again.

The smaller alternative is to add a catch-all handler to each of the existing places. It would close the first gap, but it would leave three sets of handlers, and the allocation problem would need solving in each of them. Letting one nested function rethrow and classify the current exception is another option. Passing a callable is simpler here, because the classification then exists once and nothing has to be thrown a second time.

A catch-all has one trap on this platform. With glibc and libstdc++, cancelling a thread unwinds its stack with a special exception, and a handler that swallows it makes the runtime abort. Today such an unwinding passes through ORUPDF_Action, since neither handler matches it. I therefore catch abi::__forced_unwind first and rethrow it, under a test for __GLIBCXX__, because other standard libraries do not declare the type. For the same reason Framed and Guarded cannot be noexcept.

For the message itself, ORUPDF_Initialize reserves 255 characters in LastError. Assigning or appending within that capacity does not allocate, and clearing the string keeps the capacity in the usual library implementations. "Out of memory (4533)" therefore goes into memory that is already there. The reservation can fail like any other allocation, but it happens inside the guarded body, so the host gets null, as it does for any failed initialisation.

A message can still be longer than the reserved room, for instance when it contains a long file name. KeepMessage then tries to grow the string, and if that raises it copies as many characters as the present capacity holds and leaves out the code. A shortened reason is better than an exception out of a handler. KeepMessage is noexcept, and its fallback never asks for more than the string already has.

Two examples show the effect. If an action with code 4543 raises an error whose text is "Device is not open!", the message is "Device is not open! (4543)" under the present handlers and under the new ones, and the result is ORUPDF_ACTION_ERROR both times. If the callback throws the integer 7 during action 4536, the present code lets the 7 leave the function. The new code returns ORUPDF_ACTION_ERROR, and the message reads "Unknown exception (4536)".

I have to decide when a message is cleared. Actions and drawing commands clear it at their start, and that stays so; I move the clearing together with the callback assignment into BeginCall, since both exports repeat those three statements. The setters and the page record do not clear it. A host may fail in an action, set a property and only then ask for the text, and that works today. They replace the message only when they raise. An unknown id raises nothing as far as the setters' false result tells, so the earlier message stays there too.

The callers need no change. The command-line program asks ORUPDF_GetLastError for the length with a null buffer and allocates one byte more, which works for any text. The direct-drawing example ignores the result of _ORUPDF_ORUTEXEC, which remains 0, and the failure still goes to the callback as message 11. That message is still sent under Guarded, so a callback that throws a foreign type on receiving it no longer ends the process.

Tests should pin down a callback that throws an int during an action: the result is ORUPDF_ACTION_ERROR and the text ends with the code in brackets. An action that only makes the engine send a message, such as ending a page that was never started, is probably the easiest trigger, though I have to check that nothing between the callback and the export intercepts the exception. A second test should do the same through a drawing command and expect 0. A third should make an action fail, set a valid property, and expect the action's message to be there still.

@@ -3,6 +3,10 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <string>
+#ifdef __GLIBCXX__
+#include <cxxabi.h>
+#endif
 
 #include "api/OruDirectDraw.h"
 #include "api/OruT2PDFDLL.h"
@@ -22,18 +26,85 @@
     return value <= UINT32_MAX ? static_cast<uint32_t>(value) : 0;
 }
 
-// Runs body; any exception becomes the neutral result, so none leaves an export.
+// Characters set aside for an engine's message when the engine is made, so that running out of
+// memory can still be reported.
+constexpr size_t kMessageRoom = 255;
+
+// Given to KeepMessage by calls that have no action code to append.
+constexpr int32_t kNoCode = 0;
+
+// Keeps the text of a failure for ORUPDF_GetLastError, with the action code appended if there is
+// one. It runs inside exception handlers and must not raise itself: when the string cannot grow,
+// as much of the text is kept as its present capacity holds, without the code.
+void KeepMessage(std::string& message, const char* text, int32_t code) noexcept
+{
+    try
+    {
+        message.assign(text);
+        if (code != kNoCode)
+            message.append(" (").append(IntToStr(code)).append(")");
+    }
+    catch (const std::exception&)
+    {
+        message.assign(text, std::min(std::strlen(text), message.capacity()));
+    }
+}
+
+// Runs body. The text of any exception goes to failed, and the neutral result is returned. The
+// host's callback runs inside body, so an exception can be of any type.
+template <typename R, typename F, typename H>
+R Framed(R neutral, F body, H failed)
+{
+    try
+    {
+        return body();
+    }
+#ifdef __GLIBCXX__
+    catch (abi::__forced_unwind&)
+    {
+        // A cancelled thread unwinds this way; the runtime aborts if it is stopped here.
+        throw;
+    }
+#endif
+    catch (const std::bad_alloc&)
+    {
+        // This handler must stay before the next one, because the type derives from
+        // std::exception.
+        failed("Out of memory");
+    }
+    catch (const std::exception& e)
+    {
+        failed(e.what());
+    }
+    catch (...)
+    {
+        failed("Unknown exception");
+    }
+    return neutral;
+}
+
+// Runs body; any exception becomes the neutral result and its text is dropped.
 template <typename R, typename F>
-R Guarded(R neutral, F body) noexcept
-{
-    try
-    {
-        return body();
-    }
-    catch (const std::exception&)
-    {
-        return neutral;
-    }
+R Guarded(R neutral, F body)
+{
+    return Framed(neutral, body, [](const char*) {});
+}
+
+// Runs body; any exception becomes the neutral result and its text the engine's message.
+template <typename R, typename F>
+R Recorded(TOruEngineHandle& engine, int32_t code, R neutral, F body)
+{
+    return Framed(neutral, body, [&](const char* text) { KeepMessage(engine.LastError, text, code); });
+}
+
+// Starts an action or a drawing command: drops the message of an earlier call and hands the
+// host's callback to the device. The property setters and ORUPDF_InitializePage do not come here;
+// they leave an earlier message alone unless they fail and replace it with their own.
+void BeginCall(TOruEngineHandle& handle)
+{
+    handle.LastError.clear();
+    handle.Device->FCallbackData = handle.UserData;
+    handle.Device->FCallback = handle.Callback;
 }
 }
 
@@ -58,6 +129,8 @@
         auto handle = std::make_unique<TOruEngineHandle>(OruLinuxPlatform());
         handle->Callback = Callback;
         handle->UserData = UserData;
+        // Reserved while there is memory; KeepMessage relies on it when there is none.
+        handle->LastError.reserve(kMessageRoom);
         // The device is built on the handle's own platform, so the handle has to exist first. If
         // this throws, the unique_ptr frees the handle and Guarded returns null.
         handle->Device = std::make_unique<TOruPDFDeviceEX>(handle->Platform);
@@ -80,31 +153,14 @@
     if (!engine)
         return -1;
     TOruEngineHandle& handle = *engine;
-    // Cleared on each call, so ORUPDF_GetLastError speaks of the latest call only. A code outside
-    // the range below returns -1 with an empty message.
-    handle.LastError.clear();
-    handle.Device->FCallbackData = handle.UserData;
-    handle.Device->FCallback = handle.Callback;
+    // A code outside the range below returns -1 with an empty message.
+    BeginCall(handle);
     if (Code < ORUPDF_BEGINDOC || Code > ORUPDF_METAFILEERROR)
         return -1;
-    try
-    {
-        // Exceptions end here and become ORUPDF_ACTION_ERROR. The action code is appended to the
-        // text, so a failing code 5 would read "Device is not open! (5)". The bad_alloc handler
-        // must stay first, because that type derives from std::exception and the general handler
-        // would take it.
-        return OruRunAction(handle, Code, Data, Params);
-    }
-    catch (const std::bad_alloc&)
-    {
-        handle.LastError = "Out of memory (" + IntToStr(Code) + ")";
-    }
-    catch (const std::exception& e)
-    {
-        // Assertion errors and every other error of the engine reach the host this way.
-        handle.LastError = std::string(e.what()) + " (" + IntToStr(Code) + ")";
-    }
-    return ORUPDF_ACTION_ERROR;
+    // Exceptions end here and become ORUPDF_ACTION_ERROR. The action code is appended to the
+    // text, as in "Device is not open! (4543)".
+    return Recorded<int32_t>(handle, Code, ORUPDF_ACTION_ERROR,
+                             [&]() { return OruRunAction(handle, Code, Data, Params); });
 }
 
 ORUPDF_API TOruBool ORUPDF_CALL ORUPDF_SetSProp(TOruEngineHandle* Handle, int32_t Id, const char* Value)
@@ -112,7 +168,7 @@
     TOruEngineHandle* const engine = OruFindEngine(Handle);
     if (!engine)
         return 0;
-    return Guarded<TOruBool>(0, [&]() -> TOruBool {
+    return Recorded<TOruBool>(*engine, kNoCode, 0, [&]() -> TOruBool {
         // A null value is set as an empty string.
         return OruSetStringProperty(*engine, Id, Value ? Value : "") ? 1 : 0;
     });
@@ -123,7 +179,8 @@
     TOruEngineHandle* const engine = OruFindEngine(Handle);
     if (!engine)
         return 0;
-    return Guarded<TOruBool>(0, [&]() -> TOruBool { return OruSetIntegerProperty(*engine, Id, Value) ? 1 : 0; });
+    return Recorded<TOruBool>(*engine, kNoCode, 0,
+                              [&]() -> TOruBool { return OruSetIntegerProperty(*engine, Id, Value) ? 1 : 0; });
 }
 
 ORUPDF_API TOruBool ORUPDF_CALL ORUPDF_InitializePage(TOruEngineHandle* Handle, int32_t, const TOruPageRecord* Page)
@@ -131,7 +188,7 @@
     TOruEngineHandle* const engine = OruFindEngine(Handle);
     if (!engine || !Page)
         return 0;
-    return Guarded<TOruBool>(0, [&]() -> TOruBool {
+    return Recorded<TOruBool>(*engine, kNoCode, 0, [&]() -> TOruBool {
         TOruEngineHandle& handle = *engine;
         // The size and flags are only stored here; the page itself begins with the
         // ORUPDF_STARTPAGE action, which reads them back.
@@ -186,28 +243,19 @@
     if (!engine || !Command || !Rect)
         return 0;
     TOruEngineHandle& handle = *engine;
-    handle.LastError.clear();
-    handle.Device->FCallbackData = handle.UserData;
-    handle.Device->FCallback = handle.Callback;
+    BeginCall(handle);
     // The element is left out on failure and the result stays 0, as hosts expect; the
     // message is kept for ORUPDF_GetLastError and goes to the callback.
-    try
-    {
+    const bool drawn = Recorded(handle, kNoCode, false, [&]() {
         // The command is passed as modifiable, because drawing an image writes its number back
         // into the host's record for reuse.
         OruDrawHostElement(handle, *Command, Rect, Text);
-        return 0;
-    }
-    catch (const std::bad_alloc&)
-    {
-        handle.LastError = "Out of memory";
-    }
-    catch (const std::exception& e)
-    {
-        handle.LastError = e.what();
-    }
+        return true;
+    });
+    if (drawn)
+        return 0;
     // Reached only after a failure, since success has already returned. The message is sent under
-    // Guarded because it runs outside the try block above, and an exception from it must not reach
+    // Guarded because it runs outside the frame above, and an exception from it must not reach
     // the host.
     Guarded<int>(0, [&]() {
         handle.Device->HostMessage(11, handle.LastError);
